The rules for which value a known qualifier takes are written twice: once where the parser stores a value, and again where the checking functions decide whether to refuse it. The check also matches the same keyword a second time just to flag it as ambiguous. A rule changed in one place can silently disagree with the other, although a check is meant to tell what the parser would do. Please have storing and checking share one reading of keyword and number values. Messages, refusal texts, stored values and error counts must stay as they are.

SetKnownArg does two jobs in one switch today. It works out what a value means for the qualifier's type, and it decides what to do when the value is no good, by leaving a message or returning. Because the two are interleaved, nothing else can ask what a value means without also storing it or leaving a message in the shared state.

The checking side needs the same answer, so value_refusal works it out again. It matches the keyword against the same list with match_in_list and converts numbers with to_int and to_double, as storing does. CheckArgs then matches the keyword once more, because value_refusal hands back only a text and a value, and neither of them says whether the word was ambiguous.

That makes three places that must agree on what -1 and -2 from match_in_list mean, and two that must agree on how a number is recognised. They agree today. But the checks exist to tell a user, before the parse, what the parser will do with a command line, so a rule changed on one side only would make them misleading without anything failing.

I therefore split the reading from the storing. A small struct, Reading, carries an outcome together with the text, integer and real that the table is to hold, and read_value fills it. The outcomes are kTaken, kMissing, kAmbiguous, kUnlisted and kNotNumber. read_value neither stores nor leaves a message, which is what lets the checking functions use it.

The simplest alternative is a helper that only matches keywords, used in all three places. It would remove the repeated matching, but number conversion would still be decided separately on each side. The opposite alternative is to let the check call the storing code and look for a pending message. That would write to the table during a check, and an ambiguous keyword leaves no message to find.

Policy stays with each side, because the two differ on purpose. When storing, a word off the keyword list is accepted, kept as written and given -1. When checking, the same word is refused. So kUnlisted has to be an outcome of its own and not a plain failure: SetKnownArg lets it through to StoreArg along with kTaken, while value_refusal answers with the list.

Take a keyword qualifier STATUS whose keywords are OLD, NEW and UNKNOWN. Given NEW, match_in_list returns 1, and today the table gets the text NEW with the integer 1, while the check matches again and reports the value NEW. With the shared reading, the outcome is kTaken with text NEW and integer 1. SetKnownArg stores exactly that, and value_refusal copies the text into the check's value.

Given FRESH instead, the match is -2. The stored entry is FRESH with -1 before and after, and the refusal still begins with "/STATUS takes " followed by the keywords. The only difference is that the check now learns this from kUnlisted and not from its own comparison with match_in_list's result.

For numbers, take an integer qualifier WRITE-SUPERELEMENT given two. Storing leaves "/WRITE-SUPERELEMENT(=two) must have an integer value." today, and the check answers "/WRITE-SUPERELEMENT takes a whole number". After the change, both come from the one kNotNumber outcome with the same wording. Without any value the outcome is kMissing. Storing then says "/WRITE-SUPERELEMENT must have an integer value.", and the check gives the same refusal as for two.

The storing messages use three wordings: "a value", "an integer value" and "a numerical value". I build the middle part once, in kind, and add the plain "a" for keyword qualifiers. kMissing can then share one line for all of them and still give "/STATUS must have a value." character for character. An ambiguous keyword still returns without leaving anything, so the parser's error count does not move.

An empty value needs care. "/STATUS=" reaches the check as an empty string, not as an absent value, and value_refusal answers that a value is needed before it looks at any match. The ambiguity flag is likewise set today only for a value that is not empty. An empty word may well count as an abbreviation of several keywords, so I keep the test for emptiness beside the outcome when setting ambiguous_value.

Negated names also need to come out the same. A negated keyword takes the first keyword with integer 0, and a negated number leaves 0 and no text; in both cases the outcome stays kTaken. An ambiguous outcome therefore arises only for a keyword qualifier given a value without NO in front, which is why the conditions on type and negation in CheckArgs can go without changing its answer.

Setting the logging level must stay after the store, since the ARGINFO entry itself is still handled at the old level. I keep that order and take the level from the reading's integer. StoreArg receives that integer by value, and only the text is moved out, so using reading.integer afterwards is safe. An off-list word still gives the level -1, as before.

Tests should pin the two sides together. For one keyword qualifier they should cover a full keyword, an unambiguous abbreviation, an ambiguous one, an unlisted word and an empty value, comparing the stored text and number with the check's value, refusal and ambiguous_value. For an integer and a real qualifier they should cover a good number, a word and no value, with the exact messages. A check run by itself should also leave the table and the kept messages as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and an argument file into one table of named arguments and answers typed
  * look-ups from it. A text is split into pieces, each piece is matched against the known
- * qualifiers and stored by its type; the checking functions share the splitter and the matcher but
+ * qualifiers and stored by its type; the checking functions share splitter, matcher and read_value but
  * leave the table alone. The table, the waiting message, the logging level and the messages
  * already given sit in one shared state. ArgWordsToCmdLine therefore has to run before ParseArgs
  * for its refused words to be counted, and the command line is parsed before the file so that its
@@ -224,11 +224,25 @@
         trace(entry->name, *entry, "(Not specified)");
 }
 
-// Stores a known qualifier of the table's row by its type.
-void SetKnownArg(std::size_t row, bool negated, const std::optional<std::string>& value)
-{
-    const Known& known = known_table()[row];
-    const std::string name(known.name);
+// What a known qualifier makes of the value given to it. Storing and checking both start from
+// this, and each decides for itself what to do with an outcome other than kTaken.
+struct Reading {
+    enum Outcome {
+        kTaken,
+        kMissing,    // a keyword or number qualifier without a value
+        kAmbiguous,  // a word that abbreviates more than one keyword
+        kUnlisted,   // a word that matches no keyword
+        kNotNumber
+    } outcome;
+    std::optional<std::string> text;  // text, integer and real as the table is to hold them
+    std::int32_t integer;
+    double real;
+};
+
+// Reads a value by the qualifier's type; stores nothing and leaves no message.
+Reading read_value(const Known& known, bool negated, const std::optional<std::string>& value)
+{
+    Reading::Outcome outcome = Reading::kTaken;
     std::optional<std::string> text;
     std::int32_t integer = 0;
     double real = 0.0;
@@ -243,13 +257,12 @@
         if (negated) {
             text = std::string(known.keywords.front());
         } else if (!value) {
-            leave("/" + name + " must have a value.");
-            return;
+            outcome = Reading::kMissing;
         } else {
             const std::vector<std::string> keywords(known.keywords.begin(), known.keywords.end());
             const int match = match_in_list(keywords, *value);
-            if (match == -1)
-                return;  // an ambiguous keyword drops the qualifier without a word
+            if (match < 0)
+                outcome = match == -1 ? Reading::kAmbiguous : Reading::kUnlisted;
             // A listed keyword is stored in full with its position, so /STATUS=NEW gives NEW with
             // 1. A word off the list is kept as written with -1, which no listed keyword can have.
             text = match >= 0 ? keywords[static_cast<std::size_t>(match)] : *value;
@@ -269,15 +282,14 @@
         // with status 0 while GetArgText answers status 1.
         if (negated)
             break;
-        const std::string kind = known.type == kInteger ? "an integer" : "a numerical";
         if (!value) {
-            leave("/" + name + " must have " + kind + " value.");
-            return;
+            outcome = Reading::kMissing;
+            break;
         }
         const bool converts = known.type == kInteger ? to_int(*value, integer) : to_double(*value, real);
         if (!converts) {
-            leave("/" + name + "(=" + *value + ") must have " + kind + " value.");
-            return;
+            outcome = Reading::kNotNumber;
+            break;
         }
         // The text is kept as written beside the converted number, so the text getters return the
         // user's own spelling.
@@ -285,11 +297,35 @@
         break;
     }
     }
-    StoreArg(known.type, integer, real, name, std::move(text));
+    return {outcome, std::move(text), integer, real};
+}
+
+// Stores a known qualifier of the table's row by its type, or leaves a message when its value is
+// missing or no number.
+void SetKnownArg(std::size_t row, bool negated, const std::optional<std::string>& value)
+{
+    const Known& known = known_table()[row];
+    const std::string name(known.name);
+    const std::string kind = known.type == kInteger ? "an integer" : known.type == kReal ? "a numerical" : "a";
+    Reading reading = read_value(known, negated, value);
+    switch (reading.outcome) {
+    case Reading::kMissing:
+        leave("/" + name + " must have " + kind + " value.");
+        return;
+    case Reading::kNotNumber:
+        leave("/" + name + "(=" + *value + ") must have " + kind + " value.");
+        return;
+    case Reading::kAmbiguous:
+        return;  // an ambiguous keyword drops the qualifier without a word
+    case Reading::kTaken:
+    case Reading::kUnlisted:
+        break;
+    }
+    StoreArg(known.type, reading.integer, reading.real, name, std::move(reading.text));
     // The level changes after the store, so /ARGINFO=ALL is itself still handled at the old level
     // and the pieces after it at level 2.
     if (row == kArgInfoRow)
-        qualifier_state().logging = integer;
+        qualifier_state().logging = reading.integer;
 }
 
 // Stores one name/value pair: a known qualifier by its row, anything else as text.
@@ -782,7 +818,7 @@
 // Why a value (or its absence) is none the known qualifier takes; "" when
 // it is one. `value` becomes what the table would hold.
 std::string value_refusal(const Known& known, bool negated, const std::optional<std::string>& given,
-                          std::string& value)
+                          const Reading& reading, std::string& value)
 {
     const std::string name = "/" + std::string(known.name);
     value = given.value_or("");
@@ -800,26 +836,21 @@
         const std::vector<std::string> keywords(known.keywords.begin(), known.keywords.end());
         if (!given || given->empty())
             return name + " needs a value: " + joined_names(keywords);
-        const int match = match_in_list(keywords, *given);
-        if (match >= 0) {
-            value = keywords[static_cast<std::size_t>(match)];
+        if (reading.outcome == Reading::kTaken) {
+            value = *reading.text;
             return {};
         }
-        if (match == -1)
+        if (reading.outcome == Reading::kAmbiguous)
             return *given + " abbreviates more than one value of " + name + ": " +
                    abbreviated_names(keywords, *given, "");
         // SetKnownArg would keep such a word as written with -1; the check refuses it and names
         // the whole list.
         return name + " takes " + joined_names(keywords);
     }
-    case kInteger: {
-        std::int32_t integer = 0;
-        return given && to_int(*given, integer) ? "" : name + " takes a whole number";
-    }
-    case kReal: {
-        double real = 0.0;
-        return given && to_double(*given, real) ? "" : name + " takes a number";
-    }
+    case kInteger:
+        return reading.outcome == Reading::kTaken ? "" : name + " takes a whole number";
+    case kReal:
+        return reading.outcome == Reading::kTaken ? "" : name + " takes a number";
     }
     return {};
 }
@@ -881,13 +912,11 @@
             // "/NAME=" with nothing after it has an empty value.
             const std::optional<std::string> given = piece.kind == Piece::kMissingValue ? std::optional<std::string>("")
                                                                                          : piece.value;
-            check.refusal = value_refusal(known, negated, given, check.value);
+            const Reading reading = read_value(known, negated, given);
+            check.refusal = value_refusal(known, negated, given, reading, check.value);
             // Marks the one case the parser drops without a message, so a caller can tell it from
-            // a keyword that is not on the list.
-            if (known.type == kKeyword && !negated && given && !given->empty()) {
-                const std::vector<std::string> keywords(known.keywords.begin(), known.keywords.end());
-                check.ambiguous_value = match_in_list(keywords, *given) == -1;
-            }
+            // a keyword that is not on the list. An empty value is refused as missing instead.
+            check.ambiguous_value = reading.outcome == Reading::kAmbiguous && !given->empty();
             // The parser ends its text at "/NAME=" without a value, whatever
             // the qualifier: the qualifiers after it would be lost.
             if (piece.kind == Piece::kMissingValue && check.refusal.empty())
